RecordStore still accepts steps for a run after finishRun has recorded its outcome, so a run stored as passed can later gain a failed step. Once finishRun has closed a run, the store should refuse further steps for it and say how the run ended. Finishing a run a second time should give that same explanation, so the operator can tell a finished run from an unknown one.

When runKey does not find a run in m_runs, it selects only id and start_ms by uuid. Any existing row therefore yields a usable key, whether or not the run has ended. finishRun drops the run from m_runs before its update, so the next step for that run goes through this lookup and is accepted. finishRun itself protects the first outcome, because its WHERE clause matches only rows where outcome IS NULL. The steps beneath that outcome have no such protection.

Suppose a run is finished with Outcome::Pass, and then addStep is called for it at an unused position with a step whose outcome is Outcome::Fail. Today runKey returns the key, and the failed step is probably stored under a run that still says "pass". If the SELECT also reads outcome, runKey sees "pass" and returns a Refused error reading "Run … is already finished in the records (pass)", with the run's ID in place of the dots. A run whose outcome is NULL still gets its key and is remembered as before.

The lookup is the right place for the check, because finishRun already forces the next step through it. The alternative is to query the outcome on every addStep, but that would give up the SELECT that m_runs is there to spare. The price is that a key already held in m_runs is returned without looking at the outcome, so a run finished through a different store on the same file is not noticed while this store still holds its key. I accept that, since a run is normally begun, filled and finished through one store. A finished run must not be put into m_runs by the lookup, otherwise the second late step would pass. The refusal therefore has to come before the insert, and after query.finish(), so that the statement is released either way.

The same lookup improves the refusal in finishRun. When the update changes no row, the message is "There is no unfinished run …" both for an unknown ID and for a run that has already ended. As the key has just been removed from m_runs, calling runKey at that point reads the table and returns the fitting fault: "There is no run …" for an unknown ID, or the new text with the stored outcome. Both have the kind Refused, as now, so callers that look only at the kind see no difference. I keep the present message as a fallback for the case where runKey unexpectedly succeeds.

If the update in finishRun fails, for example on a full disk, the row keeps its NULL outcome, and later steps must still be accepted. The new check allows that, because it relies on the table and not on the fact that finishRun was called. A test should finish a run, add a step at a fresh position twice, and expect Refused both times with no step stored. It should also compare the messages for finishing an ended run and an unknown one.

@@ -158,10 +158,10 @@
 StoreResult<RecordStore::RunKey> RecordStore::runKey(const QUuid& run)
 {
     // The map spares a SELECT for each step. A run that is not in it, such as one begun through an
-    // earlier store on the same file, is looked up once and then remembered.
+    // earlier store on the same file, is looked up once and then remembered, unless it is finished.
     if (const auto found = m_runs.constFind(run); found != m_runs.cend())
         return *found;
-    if (auto fault = prepared(m_findRun, "SELECT id, start_ms FROM runs WHERE uuid = ?"))
+    if (auto fault = prepared(m_findRun, "SELECT id, start_ms, outcome FROM runs WHERE uuid = ?"))
         return *fault;
     QSqlQuery& query = *m_findRun;
     query.bindValue(0, run.toRfc4122());
@@ -172,9 +172,16 @@
             StoreError::Kind::Refused,
             QStringLiteral("There is no run %1 in the records").arg(run.toString(QUuid::WithoutBraces))};
     const RunKey key{query.value(0).toLongLong(), query.value(1).toLongLong()};
-    // Ends the read but keeps the statement prepared for the next lookup; both values are already
+    const QVariant outcome = query.value(2);
+    // Ends the read but keeps the statement prepared for the next lookup; the values are already
     // copied.
     query.finish();
+    // A run with an outcome is closed: a step added now could contradict it. It is not remembered
+    // either, so that every later step is refused here too.
+    if (!outcome.isNull())
+        return StoreError{StoreError::Kind::Refused,
+                          QStringLiteral("Run %1 is already finished in the records (%2)")
+                              .arg(run.toString(QUuid::WithoutBraces), outcome.toString())};
     m_runs.insert(run, key);
     return key;
 }
@@ -221,8 +228,8 @@
 StoreStatus RecordStore::finishRun(const QUuid& run, Outcome outcome, const QString& reason,
                                    qint64 durationMs)
 {
-    // Dropped even when the update then fails; runKey finds the run in the table again if more
-    // steps come.
+    // Dropped even when the update then fails. If more steps come, runKey reads the run from the
+    // table again, and refuses it there once it has an outcome.
     m_runs.remove(run);
     return inTransaction([&]() -> StoreStatus {
         if (auto fault = prepared(m_finishRun,
@@ -238,10 +245,15 @@
             return writeFault(update);
         // The WHERE clause matches only an unfinished run, so finishing a run twice changes 0 rows
         // and is refused, and the first outcome stands.
-        if (update.numRowsAffected() != 1)
+        if (update.numRowsAffected() != 1) {
+            // The run is no longer in m_runs, so runKey reads the table, and its fault tells a
+            // finished run from an unknown one.
+            if (const StoreResult<RunKey> key = runKey(run); !key)
+                return key.error();
             return StoreError{StoreError::Kind::Refused,
                               QStringLiteral("There is no unfinished run %1 in the records")
                                   .arg(run.toString(QUuid::WithoutBraces))};
+        }
         return std::nullopt;
     });
 }
